The ship-building benchmarks time the placement probe of a tetromino only over free cells. The probe also accepts cells covered by an equal shape, and it must then work out which shape would absorb the held one. That path has no timing, so a slowdown in it would go unnoticed. Please add a separate measurement of the merge case, and leave the existing free-cell benchmark as it is.

The header comment describes `PlacementTest` as the probe of a T-tetromino over free cells, and the loop of that benchmark times a single call, `shape.CanPlaceShape(cells)`. This is only one of the ways the probe can succeed. By the contract of `Shape`, a square also fits over a cell covered by an equal shape that can still merge, and `MergeTarget` then names the shape that would absorb the held one. Neither the comparison with the covering shape nor the lookup of the target is covered by the `PlacementTest` loop, so a regression there would leave its figure unchanged.

I add a second benchmark, `BM_MergeTest`, beside the first instead of changing the existing loop. Putting `MergeTarget` into `BM_PlacementTest`, or giving that benchmark an argument, would change what its figure means or what it is called, and older figures could no longer be compared with new ones. Timing a complete merge is the other option, but `PlaceShapeOnShip` destroys the held shape when it merges. Each iteration would then need two fresh shapes and a world step with the timer paused. The probe changes nothing on the grid, so one setup serves every iteration.

The setup makes one tetromino, steps the world, and places it with `PlaceShapeOnShip(bench.ship)`. A second call to `MakeTetromino` then gives a shape with the same definition, side and level at the same starting position, and another step follows, as in the existing benchmark. The second shape should therefore lie over the cells that the first one has just taken. I still have to check that the configured merge limit allows two level 1 shapes to merge, although it probably does, since merging is how a shape gains levels.

Two checks guard the setup, because a benchmark that silently times the wrong path is worse than none. If the first tetromino is not placed, the run is skipped with an error and returns. If `CanPlaceShape` fails for the held shape, or `MergeTarget(cells)` is anything other than `&placed`, the run is also skipped with an error. Comparing with `&placed` is important: a probe over free cells also succeeds, but its merge target is null, so checking only the boolean would let a wrongly positioned shape through.

As an example, take a held tetromino over four free cells. `CanPlaceShape` returns true, `MergeTarget` would return null, and `BM_PlacementTest` times the first call as it does today. With an equal tetromino already on those four cells, `CanPlaceShape` again returns true with one cell per square, but `MergeTarget` returns the placed shape. At present no figure is reported for this second input, whereas `BM_MergeTest` reports the time of both calls together in microseconds. The header comment gains an entry for it, so the list of measurements stays complete.

@@ -1,5 +1,7 @@
 // Ship building on the player's 6 x 8 grid, and one battle tick of a ship with 20 modules.
 //   PlacementTest   the placement probe of a T-tetromino over free cells (four point probes);
+//   MergeTest       the same probe over an equal tetromino, and the lookup of the shape it would
+//                   merge into;
 //   Drop            placing it there and taking it off again;
 //   BattleTick      one frame of the mothership's module loop in a battle.
 
@@ -108,6 +110,31 @@
 }
 BENCHMARK(BM_PlacementTest)->Unit(benchmark::kMicrosecond);
 
+// A second tetromino held over an equal one on the grid. Nothing is merged: the probe leaves both
+// shapes as they are, so every iteration finds the same grid.
+void BM_MergeTest(benchmark::State& state) {
+  BuildBench bench;
+  Shape& placed = MakeTetromino(bench);
+  bench.world.Step(kFrame);
+  placed.PlaceShapeOnShip(bench.ship);
+  if (!placed.IsPlaced()) {
+    state.SkipWithError("the first tetromino was not placed");
+    return;
+  }
+  Shape& held = MakeTetromino(bench);
+  bench.world.Step(kFrame);
+  std::vector<Cell*> cells;
+  // Over free cells the probe passes too, but without a merge target.
+  if (!held.CanPlaceShape(cells) || held.MergeTarget(cells) != &placed) {
+    state.SkipWithError("the held tetromino would not merge into the placed one");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(held.CanPlaceShape(cells));
+    benchmark::DoNotOptimize(held.MergeTarget(cells));
+  }
+}
+BENCHMARK(BM_MergeTest)->Unit(benchmark::kMicrosecond);
+
 void BM_Drop(benchmark::State& state) {
   BuildBench bench;
   Shape& shape = MakeTetromino(bench);
